On a screen without a compositor, a transparent window's backdrop is cut to the position and size that GTK reports before the window is mapped. If the window then comes up somewhere else, fills the screen, or is moved or resized while it is shown, the image under the page is shifted against the real screen, or ends early and leaves black. The backdrop should match the part of the screen the window actually covers, at the size it actually has, and stay matched after a move or resize. It should remain a still image taken before the map.

`put_backdrop` decides too early which part of the screen matters. It asks `gtk_window_get_position` and `gtk_window_get_size` for a window that is not mapped yet, intersects that rectangle with the root window, and builds an image of exactly `w` by `h`. `on_draw` then paints this image at 0, 0, whatever has happened to the window since. Both calls only give GTK's expectation at that point. The window manager has the last word on placement, and a fullscreen or maximised window gets its real size only when it is mapped. Window configurations can ask for both states as well as for transparency, and a shown window also has `set_position` and `set_size`.

Take a 1920x1080 screen at scale 1 and a transparent window that reports 800x600 at 0, 0 but comes up fullscreen. The present code makes an 800x600 image, so the 1120 columns on the right and the 480 rows at the bottom have no backdrop, and a transparent page shows black there. Now take a 400x300 window expected at 100, 100 that the window manager places at 140, 130. Its top left pixel shows the screen's pixel 100, 100, so the whole picture is off by 40 and 30 pixels.

The picture has to be taken before the map, because afterwards the window itself would be in it. The choice of which part to paint has no such constraint, so I separate the two. `put_backdrop` copies the entire root window, and `on_draw` asks `gdk_window_get_origin` where the window is and paints the image at minus that origin. In the first example the image is 1920x1080 and fills the window. In the second the source offset is -140, -130, so the top left pixel shows the screen's pixel 140, 130.

I considered keeping the cropped image and predicting the final rectangle better, for instance by using the screen size for fullscreen windows. That would still guess at the window manager's placement and would do nothing for a later move or resize. Taking a new picture after a move is no option either, since the window would then photograph itself. The price of my choice is memory: a full image at 1920x1080 takes about 8 MB while the backdrop exists. In return the second surface and the copy into it go away, because the surface made from the pixbuf already carries the scale and can serve as `backdrop_` directly.

Aligning at paint time brings one new obligation. Without a compositor, the X server can move a window's pixels along with it and ask for no repaint. A later partial repaint would then use the new origin next to pixels painted with the old one. I therefore queue a full redraw on `configure-event`, which GTK delivers for moves as well as size changes. The handler returns `FALSE`, so GTK's own handling still runs. It needs no state of the object, so it can be a local function with null data. It is connected when a backdrop is set and disconnected in `clear_backdrop`, so repeated maps do not stack handlers and a window without a backdrop does no extra work.

A window partly off the screen needs no special treatment any more. With a negative origin the image is simply painted further in, and the uncovered strip lies outside the screen where nobody sees it. At scale 2 the image has twice the pixels in each direction but the offsets stay in logical units, because the surface has its device scale set. If the picture cannot be taken, `put_backdrop` still returns without a backdrop. One thing to check separately is the wait before the map: it probably settles only the area where the window is expected, so a window hidden elsewhere a moment earlier could still appear in the wider picture.

A test would need an X server without a compositor and a root window with a recognisable pattern, such as a gradient. It should map a fully transparent page and compare the window's pixels with the pattern at its origin, once for a fullscreen window, once after `set_position` and once after `set_size` has enlarged it. Hiding and showing the window again should give a fresh picture.

@@ -1,7 +1,7 @@
 // The backdrop of a transparent window on a screen that nothing composites: the X server
 // shows the window's pixels as they are, so a transparent page would show black. Just
-// before such a window is mapped, the part of the screen it will cover is copied from
-// the root window, and the window paints that still image under its page; the page's
+// before such a window is mapped, the screen is copied from the root window, and the
+// window paints the part of that still image it covers under its page; the page's
 // dimming and cut-outs then look as they do over the live screen. Taken anew at every
 // map; dropped once a compositor runs. The web view composites its page over what the
 // window painted first (its GL drawing does; forced off with WEBKIT_DISABLE_COMPOSITING_MODE
@@ -9,6 +9,16 @@
 #include "window.h"
 
 namespace lq::shell {
+
+namespace {
+
+// The window moved or changed its size: another part of the backdrop lies under it.
+gboolean on_configure(GtkWidget* win, GdkEvent*, gpointer) {
+  gtk_widget_queue_draw(win);
+  return FALSE;
+}
+
+}  // namespace
 
 bool GtkShellWindow::needs_backdrop() const {
   return transparent_ && win_ && !gdk_screen_is_composited(gtk_widget_get_screen(win_));
@@ -18,33 +28,22 @@
   if (!backdrop_) return;
   cairo_surface_destroy(backdrop_);
   backdrop_ = nullptr;
-  if (win_) gtk_widget_queue_draw(win_);
+  if (!win_) return;
+  g_signal_handlers_disconnect_by_func(win_, reinterpret_cast<gpointer>(on_configure), nullptr);
+  gtk_widget_queue_draw(win_);
 }
 
 void GtkShellWindow::put_backdrop() {
   clear_backdrop();
   GdkWindow* root = gdk_screen_get_root_window(gtk_widget_get_screen(win_));
-  // Where the window will be: an undecorated window's position is its content's.
-  int x = 0, y = 0, w = 0, h = 0;
-  gtk_window_get_position(GTK_WINDOW(win_), &x, &y);
-  gtk_window_get_size(GTK_WINDOW(win_), &w, &h);
-  GdkRectangle want{x, y, w, h};
-  GdkRectangle screen{0, 0, gdk_window_get_width(root), gdk_window_get_height(root)};
-  GdkRectangle part;
-  if (w <= 0 || h <= 0 || !gdk_rectangle_intersect(&want, &screen, &part)) return;
-  GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, part.x, part.y, part.width, part.height);
+  // All of the screen: where the window comes up, and how large, is certain only once
+  // it is mapped, and it may move or grow later.
+  GdkPixbuf* shot =
+      gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
   if (!shot) return;
-  const int scale = gdk_window_get_scale_factor(root);
-  cairo_surface_t* image = gdk_cairo_surface_create_from_pixbuf(shot, scale, nullptr);
+  backdrop_ = gdk_cairo_surface_create_from_pixbuf(shot, gdk_window_get_scale_factor(root), nullptr);
   g_object_unref(shot);
-  // The size of the window, the shot at its place; what lies off the screen stays black.
-  backdrop_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w * scale, h * scale);
-  cairo_surface_set_device_scale(backdrop_, scale, scale);
-  cairo_t* cr = cairo_create(backdrop_);
-  cairo_set_source_surface(cr, image, part.x - x, part.y - y);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  cairo_surface_destroy(image);
+  g_signal_connect(win_, "configure-event", G_CALLBACK(on_configure), nullptr);
   gtk_widget_queue_draw(win_);
 }
 
@@ -53,7 +52,10 @@
   if (!self->backdrop_) return FALSE;
   cairo_save(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(cr, self->backdrop_, 0, 0);
+  // The part of the screen the window covers now.
+  int x = 0, y = 0;
+  gdk_window_get_origin(gtk_widget_get_window(self->win_), &x, &y);
+  cairo_set_source_surface(cr, self->backdrop_, -x, -y);
   cairo_paint(cr);
   cairo_restore(cr);
   return FALSE;  // the page is drawn over it
